Child exits are noticed late. waitForChild naps between looks, and readFromChild notices an exited child only at a slice's end when a process it started holds the output open. With its input pipe full and held open the same way, writeToChild waits out the whole timeout. These waits should end as soon as the child exits, where the system can signal it, and behave as now elsewhere. Such a write should report ChildIoEnded, and a last line written before exit must still be read. One more open descriptor per child is acceptable.

Three waits depend on whether the child has exited, and none of them is woken by the exit itself. waitForChild calls hasExited in a loop with naps between the calls. readOrTimeOut waits on the output in slices of SLICE_MS, which is 50, and calls hasExited only after a slice has run out. writeToChild, once the pipe is full, waits for POLLOUT until its deadline and does not ask about the exit at all.

The naps in waitForChild start at 1 ms and double up to 16 ms. If the child exits 32 ms after the call, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 47 ms, so the exit is seen at about 47 ms. That is a small delay, but it is paid for nothing, and the wake-ups before it are wasted too.

The read case needs a child that exits while a process it started keeps the output pipe open, because otherwise the read reports the end of the pipe by itself. Take a timeout of 1000 ms and a child that exits 12 ms into the first slice. The present lines return ChildIoTimedOut with exited true at about 50 ms. The write case is worse: with the same timeout, a full input pipe held open by such a process and an exit at 200 ms, writeToChild returns ChildIoTimedOut at 1000 ms. A program that has gone then looks like one that is slow to read.

There is also a small ordering problem in readOrTimeOut. It reads, finds nothing until the slice ends, and only then calls hasExited. A child that writes its last line and exits between those two steps is reported as timed out and exited, although the line is sitting in the pipe. If the wait is going to end at the exit, this order matters much more, so the read has to come after the exit has been observed.

Linux offers what is needed: a pidfd, obtained with pidfd_open, becomes readable when the process exits, and poll can watch it beside a pipe. The file already makes a raw system call with syscall, so I can use SYS_pidfd_open in the same manner without a new include. I guard it with the macro, so that a build against older headers still compiles and gets -1.

I considered shortening the slices and naps instead. That trades delay for wake-ups and never removes either. A SIGCHLD handler would impose a process-wide signal disposition on the program, and several threads may be waiting on different children. A descriptor per child keeps the matter inside the ChildProcess record.

The new exitFd field is filled by openExitFd when the record is built, just after the spawn. The child has not been reaped at that point, so its pid still names it, even if it has already exited. The kernel makes the descriptor close-on-exec, so other children do not inherit it, and endChildProcess closes it when there is one.

Opening it can fail: an old kernel, a filter on system calls, or no descriptors left. I do not want a start to fail for that, because the child is already running and the old way of looking still works. So exitFd is -1 in that case, waitForPipe cuts its wait to 50 ms and asks hasExited, and waitForChild goes on napping as it does today. The cost to name openly is one more open file per child in this process, so a run near its limit on open files may meet that limit a little sooner.

Both pipe waits share one helper, waitForPipe, which polls the given pipe end together with exitFd and says which woke it. poll ignores a negative descriptor, so the same two-element array serves the fallback. When both are ready the pipe wins, because a child that exits with nobody else holding the pipe must still give the end of the output, or EPIPE on a write, as it does now. When poll reports nothing, including an interruption by a signal, the helper falls back to hasExited and the caller recomputes the time left.

The helper needs hasExited, which stands after writeToChild today, so I move it up beside openExitFd with its body unchanged. I keep waitid as its test instead of a poll on exitFd, because waitForChild goes on to kill the group and reap, and that should rest on the child still being waitable. For the same reason waitForChild only waits on exitFd first and keeps the nap loop after it: normally the loop's first check succeeds, and if it does not, the loop behaves exactly as before instead of spinning.

In readOrTimeOut the order becomes wait, then readAtOnce, then the decision. If output woke the wait, the bytes are returned without a waitid call, so the ordinary answer costs no extra look at the child. If the exit woke it, the read that follows picks up anything written before the exit, and only an empty pipe leads to ChildIoTimedOut with exited true. In the 12 ms example that now happens at about 12 ms.

In writeToChild an exit seen while the pipe is full gives ChildIoEnded. An exited child has closed its side, so the value fits what it already means for EPIPE, and the 200 ms example now ends at about 200 ms with that result. The strategy program code passes writeToChild's result on to its own handling, which probably treats ChildIoEnded as a program that has gone; that is worth checking. A child that is alive and merely not reading still gets ChildIoTimedOut at the deadline.

One consequence for reads should be accepted knowingly. Today a process that outlives the child has the rest of the current slice to write something or to close the pipe, and either would be returned as ChildIoDone or ChildIoEnded. With the new lines the wait ends at the exit, so such a case gives ChildIoTimedOut with exited true. That leftover time is accidental, since its length depends on where in the slice the exit falls, and nothing should rely on it.

Tests should pin down results more than times. A child that leaves a background process holding its output should give ChildIoTimedOut with exited true well before a long timeout, and a line printed just before that exit should be read first. A write larger than the pipe can hold, to a child that exits while another process holds its input, should give ChildIoEnded, while a living child that does not read should still give ChildIoTimedOut. waitForChild should return the right exit status for a quick exit and false for a child that outlasts the timeout, and the same cases should pass with exitFd forced to -1.

@@ -29,6 +29,7 @@
     int input;  // our ends of its pipes
     int output;
     int errors;
+    int exitFd;  // readable once it has exited; -1 where there is none
     bool reaped;
     ChildEnding ending;  // once reaped
     int slot;  // in the registry below
@@ -198,6 +199,58 @@
     return anyWord;
 }
 
+// A descriptor that poll finds readable once the child has exited (a pidfd
+// of Linux, which the system makes close-on-exec). -1 where none is to be
+// had, be it for want of open files: the child runs all the same, and its
+// exit is then looked for at intervals.
+static int openExitFd(pid_t pid)
+{
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Whether the child has exited, without reaping it: its process group id
+// stays reserved until it is reaped, so that killing the group never hits
+// a stranger.
+static bool hasExited(ChildProcess *child)
+{
+    if (child->reaped)
+        return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child->pid;
+}
+
+// What ended a wait on one of the child's pipes.
+enum Woken {
+    WokenByPipe,  // ready, closed or failed: the next read or write tells
+    WokenByExit,  // the child has exited; its output may hold a last line
+    WokenByTime,  // or by a signal: neither of the two has been seen
+};
+
+// Waits at most `leftMs` for `events` on `fd`, our end of one of the
+// child's pipes, or for the child's exit, whichever comes first: a process
+// that the child started may hold the pipe open long after it has gone.
+// With no time left, only looks whether the child has exited.
+static Woken waitForPipe(ChildProcess *child, int fd, short events, long long leftMs)
+{
+    // Without an exit descriptor, a slice at a time, so that the exit is
+    // seen within a slice, not at the caller's deadline.
+    const int SLICE_MS = 50;
+    if (child->exitFd < 0 && leftMs > SLICE_MS)
+        leftMs = SLICE_MS;
+    // poll passes over a descriptor below 0.
+    struct pollfd watched[2] = {{fd, events, 0}, {child->exitFd, POLLIN, 0}};
+    const int ready = leftMs > 0 ? poll(watched, 2, static_cast<int>(leftMs)) : 0;
+    if (ready > 0)
+        return watched[0].revents != 0 ? WokenByPipe : WokenByExit;
+    return hasExited(child) ? WokenByExit : WokenByTime;
+}
+
 ChildProcess *startChildProcess(const char *command, int *error, const SandboxLimits *sandbox)
 {
     // Close-on-exec, so that no other child inherits these pipes and holds
@@ -327,7 +380,8 @@
     fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
     fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
     fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
-    ChildProcess *child = new ChildProcess{pid, input[1], output[0], errors[0], false, {0, 0}, -1};
+    ChildProcess *child =
+        new ChildProcess{pid, input[1], output[0], errors[0], openExitFd(pid), false, {0, 0}, -1};
     child->slot = registerGroup(pid);
     startsUnderway.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -394,7 +448,15 @@
                 waitStart = nowUs();
                 deadline = waitStart / 1000 + timeoutMs;
             }
-            if (!waitForFd(child->input, POLLOUT, deadline)) {
+            const long long left = deadline - nowMs();
+            const Woken woken = waitForPipe(child, child->input, POLLOUT, left);
+            // An exited child reads no more, even where a process it
+            // started keeps the full pipe open.
+            if (woken == WokenByExit) {
+                result = ChildIoEnded;
+                break;
+            }
+            if (woken == WokenByTime && left <= 0) {
                 result = ChildIoTimedOut;
                 break;
             }
@@ -413,18 +475,6 @@
     if (waitedUs != nullptr)
         *waitedUs = deadline < 0 ? 0 : nowUs() - waitStart;
     return result;
-}
-
-// Whether the child has exited, without reaping it: its process group id
-// stays reserved until it is reaped, so that killing the group never hits
-// a stranger.
-static bool hasExited(ChildProcess *child)
-{
-    if (child->reaped)
-        return true;
-    siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child->pid;
 }
 
 // Reads what `fd` holds, waiting until `deadline` for the first byte; a
@@ -459,16 +509,16 @@
 static ChildIo readOrTimeOut(ChildProcess *child, char *buffer, size_t size, size_t *count, long long deadline,
                              bool *exited)
 {
-    // In slices, so that a child that exited while a process it started
-    // holds the pipe is seen within a slice, not at the deadline.
-    const int SLICE_MS = 50;
     for (;;) {
-        const long long sliceEnd = deadline - nowMs() > SLICE_MS ? nowMs() + SLICE_MS : deadline;
-        const ChildIo result = readFd(child->output, buffer, size, count, sliceEnd);
+        const long long left = deadline - nowMs();
+        const Woken woken = waitForPipe(child, child->output, POLLIN, left);
+        // Read after the look at the exit, never before it: a last line
+        // written just before the child exited is returned, not passed over.
+        const ChildIo result = readAtOnce(child, buffer, size, count);
         if (result != ChildIoTimedOut)
             return result;
-        const bool gone = hasExited(child);
-        if (gone || nowMs() >= deadline) {
+        const bool gone = woken == WokenByExit;
+        if (gone || left <= 0) {
             if (exited != nullptr)
                 *exited = gone;
             return ChildIoTimedOut;
@@ -530,6 +580,10 @@
 bool waitForChild(ChildProcess *child, int timeoutMs, ChildEnding *ending)
 {
     const long long deadline = nowMs() + timeoutMs;
+    // Woken by the exit itself where there is a descriptor for it: the loop
+    // then ends at its first look. The naps are for a child without one.
+    if (child->exitFd >= 0)
+        waitForFd(child->exitFd, POLLIN, deadline);
     long long pause = 1;
     while (!hasExited(child)) {
         const long long left = deadline - nowMs();
@@ -564,5 +618,7 @@
     close(child->input);
     close(child->output);
     close(child->errors);
+    if (child->exitFd >= 0)
+        close(child->exitFd);
     delete child;
 }
